The bad-element cases for the control layouts show that 11 digits, a column count of 4000000000 and a row height of 0 are refused. They don't show where the refusal should stop. A column limit that had slipped well past 64 would still pass, and so would a number label that wrongly refused 10 digits. Please have the tests show that 65 columns are refused, and that 10 digits, 64 columns and a row height of 1 load and are kept by their controls, including the drop-down list's row height. Real layouts may use those values.

The comment above BadElementsFailWithTheirMessages describes two kinds of failure, and the second kind is a value that converts but breaks a rule of the control. Its examples are height="0" and labelnum="11". The table holds a similar case for columns, a count of 4000000000. All three show that a limit exists, but a refused value alone says nothing about the last value that must still be accepted.

The column case is the weakest, because 4000000000 is so far beyond the limit. The expected text says "at most 64 columns", and CCtlListCtrl declares MAX_COLUMNS as 64, but the message is only wording. If the comparison behind it allowed 100 or 1000 columns by mistake, the count of 4000000000 would still be refused with the same text and the case would still pass. A count of 65 closes that gap, since it is the first count the limit has to turn away.

The digit case has the opposite weakness. The value 11 is already the first refused one, so a limit that is too generous is caught there. A limit that is too strict is not: a comparison that refused 10 as well would leave the 11-digit case passing. CCtlNumLabel declares MAX_DIGITS as 10 with the remark that every 32-bit value fits, so a label of 10 digits has to load. The same reasoning applies to a row height of 1, because SetRowHeight is declared to refuse only heights below 1.

I keep the refused count of 65 in the existing table, next to 4000000000, because it needs nothing but a message. The 4000000000 case stays, since it is also a number larger than a signed 32-bit value can hold. The accepted values go into a test of their own. The table could hold them as "(loaded)" rows, but that would prove only that no error was raised. A control that loaded and quietly kept fewer columns or another row height would pass such a row, so I want to ask the controls what they hold.

For the columns I need a list with as many Column children as its count says, both for 65 in the table and for 64 in the new test. Writing out 64 children by hand would be unreadable, so a small helper, ListOfColumns, builds the text. It gives each column a width of 3, so 64 of them take 192 pixels and fit in a list 200 wide. The children follow one another without any text or comment between them, so that each column gets its own child. A column that was never filled in would keep the default width of 0 from ListColumn, so checking for 3 in every column shows that the last one is reached too.

For the number label I use 1234567890 with labelnum="10". The value has exactly ten digits and stays below 2147483647, so it does not depend on whether the reader takes the number as signed or unsigned. Its digits are all different, so place 0 must show frame 1, place 8 frame 9 and place 9 frame 0. A label that dropped or shifted a digit would fail at a specific place, and the failure message names that place. There is no leading zero, so whether hidezero is set plays no part.

As an example, take a reader that allowed 100 columns. Under the present cases it refuses 4000000000 and everything passes; with the new case, 65 columns load, Error returns "(loaded)", and the search for "at most 64 columns" fails. Now take a number label that refused 10 digits. The present case with 11 still passes, while the new test stops at its ASSERT_TRUE and prints the reader's message.

The row height is checked on a ReportList and on the list inside a ComboBox, because the drop-down takes its height from its own ListBox element and is probably read by a separate path. Both are expected to report 1 from GetRowHeight. The comment above the table gains a sentence that points to the accepted side, so that someone who changes a limit finds both halves. Only the tests change, and the checks already in the table keep their expected texts.

@@ -35,11 +35,22 @@
     return "<Screen>" + body + "</Screen>";
 }
 
+// A report list named L with a column count and that many Column children, each 3 wide. Nothing
+// stands between the children, so every column gets its own.
+std::string ListOfColumns(size_t count) {
+    std::string columns;
+    for (size_t i = 0; i < count; ++i) {
+        columns += "<Column width=\"3\"/>";
+    }
+    return "<ReportList name=\"L\" x=\"0\" y=\"0\" w=\"200\" h=\"100\"><Columns count=\"" +
+           std::to_string(count) + "\">" + columns + "</Columns></ReportList>";
+}
+
 // Each body has one thing wrong, and its other attributes are good enough that the reader gets as
 // far as that one. Two kinds of failure are covered. A value may not convert, as with bold="fat",
 // and the message then quotes the attribute and the value. Or it converts and breaks a rule of the
 // control: height="0" is a number, but rows need a height, and labelnum="11" is past the 10 digits
-// a number label holds.
+// a number label holds. The last values such rules still accept are in ValuesAtTheirLimitsAreKept.
 TEST_F(ControlElements, BadElementsFailWithTheirMessages) {
     // The column count 4000000000 is more than a signed 32-bit number holds, yet the message
     // expected is the one about 64 columns and not one about a bad number. Both offsets of a
@@ -107,6 +118,7 @@
         {"a column count no list has",
          "<ReportList x=\"0\" y=\"0\" w=\"9\" h=\"9\"><Columns count=\"4000000000\"/></ReportList>",
          "at most 64 columns"},
+        {"one column more than a list holds", ListOfColumns(65), "at most 64 columns"},
         {"bad scroll bar offset",
          "<ReportList x=\"0\" y=\"0\" w=\"9\" h=\"9\"><ScrollBar offsetUL=\"up\"/></ReportList>",
          "xml error at offset=\"up\""},
@@ -496,6 +508,40 @@
     EXPECT_TRUE(combo->IsHoverHighlight());
 }
 
+// The accepted side of the limits that the bad elements go past: 10 digits, 64 columns and rows 1
+// high. That they load is not enough, the controls have to hold these values too.
+TEST_F(ControlElements, ValuesAtTheirLimitsAreKept) {
+    ASSERT_TRUE(Load(Screen(
+        "<NumLabel name=\"N\" x=\"0\" y=\"0\" number=\"1234567890\" labelnum=\"10\" "
+        "diginame=\"d.an\"/>" +
+        ListOfColumns(64) +
+        "<ReportList name=\"R\" x=\"0\" y=\"0\" w=\"200\" h=\"100\" height=\"1\"/>"
+        "<ComboBox name=\"C\" x=\"0\" y=\"0\" w=\"100\" h=\"20\">"
+        "<ListBox w=\"100\" h=\"80\" height=\"1\"/></ComboBox>")))
+        << m_reader.GetError();
+    auto* const n = FindAs<Ctl2D::CCtlNumLabel>("N");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->GetDigitCount(), 10u);
+    // The places show 1 to 9 from the left and then 0, so a lost or shifted digit is noticed.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(n->GetDigitFrame(i), static_cast<int32_t>((i + 1) % 10)) << "place " << i;
+    }
+
+    auto* const l = FindAs<Ctl2D::CCtlReportList>("L");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->GetColumns().size(), 64u);
+    for (const auto& column : l->GetColumns()) {
+        EXPECT_EQ(column.width, 3) << "a column without its child would be 0 wide";
+    }
+
+    auto* const r = FindAs<Ctl2D::CCtlReportList>("R");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetRowHeight(), 1);
+    auto* const combo = FindAs<Ctl2D::CCtlComboBox>("C");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetList()->GetRowHeight(), 1);
+}
+
 // Loads the sample layouts of the source tree from a copy in the test's own directory, so the
 // originals are not touched. An element change that breaks one of these five files shows up here
 // with the reader's message.
